PortError promises a message that names the device path and the reason, but MSComm's own errors give at most the CommPort number. That number may already have been changed for the next open, so "port 5 is already open" can appear while a different device is the open one.

When the backend knows a path, please name the device in the errors for opening an open port, closing a closed one, a refused InBufferCount or InputLen value, and using InBufferCount or Input while closed. A closed port's error should make clear that the device is the last one opened. Keep the existing wording in front.

PortError is documented as carrying a message that names the device path and the reason. A backend's open is bound by the same promise. The errors that MSComm builds for itself do not keep it: the two in setPortOpen, the closed-port error in setInBufferCount and the one in input give only a port number, while the refused values of InBufferCount and InputLen name no port at all.

The number is weaker evidence than it looks, because all four texts take it from m_commPort, and a CommPort write applies only at the next open. While a port is open, m_commPort can therefore already hold the number meant for a later open. An error that prints it then describes the pending choice and not the device in use.

Take a port opened with CommPort 3 whose backend reports /dev/ttyUSB0. Someone writes CommPort 5 and then sets PortOpen to true without closing first. The present code throws "port 5 is already open", yet port 5 is not what is open. With the change the text is "port 5 is already open (device /dev/ttyUSB0)", so the reader sees at once which device is holding things up.

The information is already within reach. The class has a public devicePath(), which returns the backend's openedPath(), and that is defined as the path of the last successful open. No new state is needed, and the class declaration can stay as it is. Remembering the number used at the open would also expose the mismatch, but it would need a new member, and a number still says less than a path when adaptors are plugged in and out.

The definition of openedPath() has a consequence for closed ports. The path outlives the close, and a failed open does not replace it. If a closed port's error said simply "device /dev/ttyUSB0", it would suggest that the next open goes there, which may be untrue once CommPort has changed. So I want two wordings: " (device ...)" while the port is open, and " (last opened device ...)" while it is closed.

That choice belongs in one small function in an unnamed namespace, deviceNote. It takes the MSComm by const reference, reads devicePath() and portOpen(), and returns the text to append. When the path is empty it returns an empty string. This covers two cases with one rule: a port that has never been opened, and a device that has no path, such as a memory backend probably is. Their messages stay exactly as they are today.

On top of deviceNote I want three functions that build the PortError: alreadyError for a PortOpen write that matches the current state, closedError for an operation that needs an open port, and valueError for a value that a property cannot take. The port number is currently formatted separately in four throws, and a suffix added by hand to each of the six errors would be easy to forget in the next one. Returning the exception and leaving the throw where the check is keeps the control flow visible in each method.

alreadyError can derive its wording from portOpen(), because both callers throw before they change m_open. In the opening branch the check has just found the port open, and in the closing branch it has just found it closed. Passing the state as a separate argument would only create a way for the text and the state to disagree.

The suffix goes at the end, and the existing text stays in front unchanged. Anything that looks for the current wording at the start of a message, or somewhere inside it, still finds it. Only a comparison of the whole text would notice the difference, and only when the backend reports a path. The existing mscomm tests check that input() and setInBufferCount(0) throw PortError on a closed port, and the exception type does not change, so those checks still hold.

setInputLen differs from the others because it does not look at the port state, so a negative length is refused whether the port is open or closed. deviceNote handles both. With /dev/ttyUSB0 open, setInputLen(-1) gives "InputLen cannot be negative: -1 (device /dev/ttyUSB0)". After that port is closed, the same call ends with "(last opened device /dev/ttyUSB0)". Before any open it gives "InputLen cannot be negative: -1", as it does now.

The closed-port case matters most after an unplugged adaptor. The class closes the port when the device is lost, so a later read meets a closed port that its caller did not close. With CommPort 3, that read throws "Input read while port 3 is closed" today. The new text is "Input read while port 3 is closed (last opened device /dev/ttyUSB0)", which points at the adaptor to check. I do not claim in the message that the device was lost, because the port state alone does not distinguish a loss from an ordinary close.

I leave three neighbouring things alone. The constructor's error has no backend to ask for a path, so it keeps its text. Failures of the backend's own open already have to name the path by contract, and wrapping them would risk naming it twice. The trace strings must not change either, since tests check the sequence of port writes with them. The traces in setPortOpen and setInBufferCount still run before their checks, so a refused write is still traced first.

Timing does not change in any way that matters. The path is read only when an error is being built, so a successful read in input pays nothing for this, and the receive handler reads its frames through that method. The order of the checks also stays the same. In setInBufferCount a closed port is reported before a nonzero count, so writing 5 to a closed port still gives the closed-port error.

A test needs a backend stub whose openedPath() returns a fixed path after a successful open. It should pin down the full text of each of the six errors, with the InputLen one checked both open and closed. It should include the case where CommPort is rewritten while the port is open. A second stub that keeps the default empty path should show that the same errors keep today's text. The file's opening comment also needs a sentence on this, since it already summarises how the class behaves when closed.

@@ -2,12 +2,52 @@
  * Buffers the bytes a backend pushes in and runs the receive handler on them. bytesArrived appends
  * to m_buffer and calls runOnComm, whose handler can take bytes out through input and return one
  * with putBack. While m_open is false, arrivals and losses are dropped and reads throw.
+ *
+ * The errors thrown for a wrong port state or a refused value end with the device path when the
+ * backend knows one; deviceNote words that ending.
  */
 #include "device/mscomm.h"
 
 #include <algorithm>
 
 namespace device {
+
+namespace {
+
+// The end of an error text, naming the device as PortError promises. The number in CommPort cannot
+// stand for the device, since a number written while the port is open applies at the next open.
+//
+// An open port gives " (device /dev/ttyUSB0)". A closed one gives " (last opened device
+// /dev/ttyUSB0)", because the path is that of the last successful open and the next open may go
+// elsewhere. Before any open, and for a device that has no path, the ending is empty.
+std::string deviceNote(const MSComm& port) {
+    const std::string path = port.devicePath();
+    if (path.empty())
+        return {};
+    return (port.portOpen() ? " (device " : " (last opened device ") + path + ")";
+}
+
+// PortOpen was set to the state that the port already has. Build it before m_open changes: the
+// wording follows the current state.
+PortError alreadyError(const MSComm& port) {
+    return PortError("port " + std::to_string(port.commPort()) +
+                     (port.portOpen() ? " is already open" : " is already closed") +
+                     deviceNote(port));
+}
+
+// An operation that needs an open port, such as "Input read", met a closed one.
+PortError closedError(const std::string& operation, const MSComm& port) {
+    return PortError(operation + " while port " + std::to_string(port.commPort()) + " is closed" +
+                     deviceNote(port));
+}
+
+// A property was given a value that it cannot take; the reason names the property and the value.
+// The port may be open or closed.
+PortError valueError(const std::string& reason, const MSComm& port) {
+    return PortError(reason + deviceNote(port));
+}
+
+} // namespace
 
 MSComm::MSComm(std::unique_ptr<SerialBackend> backend) : m_backend(std::move(backend)) {
     if (!m_backend)
@@ -33,7 +73,7 @@
     trace(open ? "PortOpen=true" : "PortOpen=false");
     if (open) {
         if (m_open)
-            throw PortError("port " + std::to_string(m_commPort) + " is already open");
+            throw alreadyError(*this);
         clearBuffer();
         // m_open turns true only after this returns, so a throw leaves the port closed, and bytes
         // pushed in during the open are dropped.
@@ -41,7 +81,7 @@
         m_open = true;
     } else {
         if (!m_open)
-            throw PortError("port " + std::to_string(m_commPort) + " is already closed");
+            throw alreadyError(*this);
         m_open = false;
         m_backend->close();
         clearBuffer();
@@ -51,16 +91,16 @@
 void MSComm::setInBufferCount(int count) {
     trace("InBufferCount=" + std::to_string(count));
     if (!m_open)
-        throw PortError("InBufferCount written while port " + std::to_string(m_commPort) +
-                        " is closed");
+        throw closedError("InBufferCount written", *this);
     if (count != 0)
-        throw PortError("InBufferCount can only be set to 0, not " + std::to_string(count));
+        throw valueError("InBufferCount can only be set to 0, not " + std::to_string(count),
+                         *this);
     clearBuffer();
 }
 
 void MSComm::setInputLen(int length) {
     if (length < 0)
-        throw PortError("InputLen cannot be negative: " + std::to_string(length));
+        throw valueError("InputLen cannot be negative: " + std::to_string(length), *this);
     m_inputLen = length;
 }
 
@@ -74,7 +114,7 @@
 
 std::size_t MSComm::input(std::uint8_t* out, std::size_t capacity) {
     if (!m_open)
-        throw PortError("Input read while port " + std::to_string(m_commPort) + " is closed");
+        throw closedError("Input read", *this);
     std::size_t count = std::min(capacity, m_buffer.size() - m_readAt);
     if (m_inputLen > 0)
         count = std::min(count, static_cast<std::size_t>(m_inputLen));
